The Sintegra coupon tests look at a multi-company database from one side only. Cancellations taken from the typed reductions are checked just for login branch 01, so a program that always used that branch would pass. A coupon number shared by two branches is tried only after the branch column is dropped from PDVFISC, not on the register that keeps it. Both situations should be covered: branch 02's own run must give its own printer and values, and the shared number must be checked with the column present too. The existing checks must stay as strict as they are.

The fixture is written around one branch. Cupom and Item put the literal '01' into CODEMPRESA, and SetUp stores the printer of branch 01 with a statement of its own. Any test that needs a second branch therefore has to spell out whole insert statements. CancelamentosDaReducaoSoDaFilial does so for the second printer, and CupomDeMesmoNumeroEmOutraFilial does so for a coupon and its item.

That awkwardness goes together with a gap in what is checked. CancelamentosDaReducaoSoDaFilial stores reductions for branches 01, 02 and 00, but it calls PAdicionaCancelamentosECF once and expects only the serial of branch 01. The login branch is 01 in these fixtures, so nothing separates "the login branch" from "branch 01". A program with '01' fixed in its query would satisfy the comparison.

The second gap is in the coupon test. It drops CODEMPRESA from PDVFISC before it generates anything, so the shared number 000101 is only tried on the register without the branch column. The query for a register that has the column is probably built differently, because the module carries the switch PdvFiscPorEmpresa. A loss of the branch link in that form alone would go unnoticed here.

I start with the fixture. Cupom and Item get a last parameter filial whose default is "01", so every call that exists today keeps its meaning and stores the same row. I put it last because the other parameters are positional and some already have defaults. The price is that a call for branch 02 must also pass the machine and the cancellation flag, which is acceptable for a single caller.

In both statements filial becomes :P1 and the other markers move up by one. I could leave the old numbers alone and use the next free number for the branch, but Executa fills the markers in order, and keeping the text and the value list in the same sequence leaves no doubt about which value goes where. Item already goes up to :P10 next to :P1, so :P11 brings no new kind of marker.

The printer gets a small helper, Impressora, which takes the branch and the plain serial and applies FCodificaSenha itself. SetUp uses it for branch 01 and the tests use it for branch 02. The stored values do not change: the machine is still '001' and the serial still goes in coded.

For the cancellations I keep the reductions that are already there and add one of branch 02 on 13/03 with the value 4. The existing rows only let the two branches disagree on 11/03. With the new row there is also a day that belongs to branch 02 alone, which must be absent from the run of branch 01 and present in the run of branch 02.

The rows then give a clear result for each login. For branch 01 the present lines expect 3.00 on 11/03 and 2.00 on 12/03 under serial BE090910100010012345, and that expectation stays word for word. For branch 02 the present lines expect nothing, because that run does not exist. The new lines expect 7.00 on 11/03, 2.00 on 12/03 and 4.00 on 13/03, all under serial XX000000000000000002.

Those figures follow from the rule stated above the test. Branch 02 has its own reduction on 11/03, so its 7 wins over the old 50 saved under "00", just as the 3 of branch 01 does. Neither branch has a row on 12/03, so the old 2 counts for whichever branch is signed on. If the program ignored the login, the second case would show the BE serial with 3.00 and fail at once.

Both logins run on the same database inside one loop, with a fresh TDMSintegra each time, so Tipo60A never carries lines from the first case into the second. I set LoginContext().CodEmpresa before the module is constructed, in case something is read that early. The base fixture restores the login context in its TearDown, so the change does not reach other tests. SCOPED_TRACE names the branch when a comparison fails.

I considered generating the whole file for branch 02 instead of calling PAdicionaCancelamentosECF directly. That would need the register data of a second branch, and a failure there could come from many places. The direct call keeps the check on the one rule that the test is about.

The shared coupon number needs the same steps on two forms of the register, so I move them into VerificaCupomDeMesmoNumero. It generates the file, asserts that there are records 60I, stores coupon 000101 of branch 02 dated 10/04/2024 with an item of 3 × 30 at rate 18, generates again and compares every record 60. Each form gets its own test, and so its own database copy and its own baseline. Running both in one test would force me either to delete the foreign coupon in between or to assume that the two forms give identical files.

In the new test branch 02 also has its own printer for machine 001, because that is when a join on PDV and number alone has something wrong to match. If the link to the branch were lost, the 90.00 of the April item could enter the March totals and the comparison of the records 60 would differ. I keep the April date from the present test. A sale of branch 02 in March would ask a different question, namely which coupons are selected at all, and I do not want to mix the two.

One detail differs slightly: the hand-written insert gives ITEM as '001', while Item binds the integer 1, as it does for the other coupons. Branch 02's row then has the same PDV, coupon and item number as the row of branch 01 under a different branch, which is exactly the collision to pin down. This relies on CODEMPRESA being part of the key of VENDPDV. That is probably so, since ENCERRA already accepts the same coupon for two branches, and it should be confirmed against the schema.

@@ -49,8 +49,7 @@
         Executa(QStringLiteral("insert into PRODUTO (CODPROD, DESCRICAO, UNIDADESAIDA) values ('000030', 'GASOLINA', 'LT')"));
         // The serial goes in through FCodificaSenha, while the expected records carry the same
         // characters as the argument.
-        Executa(QStringLiteral("insert into PDVFISC (CODEMPRESA, MAQUINA, NUMSERIE) values ('01', '001', :P1)"),
-                {FCodificaSenha(QStringLiteral("BE090910100010012345"))});
+        Impressora(QStringLiteral("01"), QStringLiteral("BE090910100010012345"));
         // Coupon 000101 has no discount and 000102 has a discount of 2. The expected output shows
         // this as the DESC total 2.00 and as the taxed 28.00 (30 − 2).
         Cupom(QStringLiteral("000101"), 0);
@@ -67,26 +66,33 @@
         Executa(QStringLiteral("insert into ECFGERAL (CODEMPRESA, PDV, DTULTRED, NUMULTRED, GRADTOTAL, TOTVENDLIQ, "
                                "DESCONTOS) values ('01', '0001', '2024-03-10', '0456', 1234567.89, 263.96, 2)"));
     }
+    // Stores a branch's printer for machine 001. The serial is given in plain text and kept coded.
+    void Impressora(const QString& filial, const QString& serie)
+    {
+        Executa(QStringLiteral("insert into PDVFISC (CODEMPRESA, MAQUINA, NUMSERIE) values (:P1, '001', :P2)"),
+                {filial, FCodificaSenha(serie)});
+    }
     // Inserts one ENCERRA row. The maquina argument fills both PDV and MAQUINA, and the CRO is
-    // fixed. Defaults are 10/03/2024, machine 0001 and not cancelled.
+    // fixed. Defaults are 10/03/2024, machine 0001, not cancelled and branch 01.
     void Cupom(const QString& cupom, double desconto, const QDate& dia = QDate(2024, 3, 10),
-               const QString& maquina = QStringLiteral("0001"), const QString& cancelado = QStringLiteral("N"))
+               const QString& maquina = QStringLiteral("0001"), const QString& cancelado = QStringLiteral("N"),
+               const QString& filial = QStringLiteral("01"))
     {
         Executa(QStringLiteral("insert into ENCERRA (CODEMPRESA, PDV, CUPOM, DT_MOVIMENTO, MAQUINA, CRO, VLRDESCONTO, "
-                               "VLRACRESCIMO, CANCELADO) values ('01', :P1, :P2, :P3, :P4, '0002', :P5, 0, :P6)"),
-                {maquina, cupom, dia, maquina, desconto, cancelado});
+                               "VLRACRESCIMO, CANCELADO) values (:P1, :P2, :P3, :P4, :P5, '0002', :P6, 0, :P7)"),
+                {filial, maquina, cupom, dia, maquina, desconto, cancelado});
     }
     // Inserts one VENDPDV item with grade 0000 and no item discount. An empty tipoAliqZero is
     // bound as a null QVariant, so only a non-empty value reaches TIPOALIQZERO.
     void Item(const QString& cupom, int item, const QString& produto, double qtde, double preco, double aliquota,
               const QString& tipoAliqZero, const QString& cancelado = QStringLiteral("N"),
-              const QString& maquina = QStringLiteral("0001"))
+              const QString& maquina = QStringLiteral("0001"), const QString& filial = QStringLiteral("01"))
     {
         Executa(QStringLiteral("insert into VENDPDV (CODEMPRESA, PDV, CUPOM, ITEM, CODPROD, CODGRADE, QUANTIDADE, VLRUNIT, "
-                               "VLRDESC, MAQUINA, ALIQICMS, TIPOALIQZERO, CANCELADO) values ('01', :P1, :P2, :P3, :P4, "
-                               "'0000', :P5, :P6, 0, "
-                               ":P7, :P8, :P9, :P10)"),
-                {maquina, cupom, item, produto, qtde, preco, maquina, aliquota,
+                               "VLRDESC, MAQUINA, ALIQICMS, TIPOALIQZERO, CANCELADO) values (:P1, :P2, :P3, :P4, :P5, "
+                               "'0000', :P6, :P7, 0, "
+                               ":P8, :P9, :P10, :P11)"),
+                {filial, maquina, cupom, item, produto, qtde, preco, maquina, aliquota,
                  tipoAliqZero.isEmpty() ? QVariant() : QVariant(tipoAliqZero), cancelado});
     }
     // Turns on the ECF records and turns off ckNfSaidC and ckNfEntrC, so the checks below see only
@@ -97,6 +103,21 @@
         o.ckECF = true;
         o.ckNfSaidC = o.ckNfEntrC = false;
         return o;
+    }
+    // Generates March, stores coupon 000101 of branch 02 with the same PDV and machine but dated
+    // April, and generates March again. The foreign item, 3 × 30 at rate 18, must leave the
+    // records 60 unchanged.
+    void VerificaCupomDeMesmoNumero()
+    {
+        // The ASSERT keeps the final comparison from passing on two empty outputs.
+        const QByteArray sozinha = Escreve(*Gera(OpcoesEcf()));
+        ASSERT_FALSE(LinhasDe(sozinha, "60I").isEmpty()) << sozinha.constData();
+        Cupom(QStringLiteral("000101"), 0, QDate(2024, 4, 10), QStringLiteral("0001"), QStringLiteral("N"),
+              QStringLiteral("02"));
+        Item(QStringLiteral("000101"), 1, QStringLiteral("000010"), 3, 30, 18, QString(), QStringLiteral("N"),
+             QStringLiteral("0001"), QStringLiteral("02"));
+        const QByteArray comOutra = Escreve(*Gera(OpcoesEcf()));
+        EXPECT_EQ(Textos(LinhasDe(comOutra, "60")), Textos(LinhasDe(sozinha, "60"))) << comOutra.constData();
     }
 };
 
@@ -253,33 +274,51 @@
 // unless the branch has its own for that printer and day).
 TEST_F(CuponsSintegra, CancelamentosDaReducaoSoDaFilial)
 {
-    // A second branch with its own printer for machine 001 and a different serial; its reductions
-    // must not reach branch 01's output.
-    Executa(QStringLiteral("insert into PDVFISC (CODEMPRESA, MAQUINA, NUMSERIE) values ('02', '001', :P1)"),
-            {FCodificaSenha(QStringLiteral("XX000000000000000002"))});
+    // A second branch with its own printer for machine 001 and a different serial; the reductions
+    // of one branch must not reach the other's output.
+    Impressora(QStringLiteral("02"), QStringLiteral("XX000000000000000002"));
     const char* sql = "insert into ECFGERAL (CODEMPRESA, PDV, DTULTRED, NUMULTRED, GRADTOTAL, TOTVENDLIQ, CANCELAMENTO) "
                       "values (%1)";
-    // Reductions on 11/03 for branches 01 (3), 02 (7) and 00 (50), and on 12/03 only for 00 (2).
-    // The expected CANC totals 3.00 and 2.00 mean: branch 01's own row wins over the old 50, the
-    // old row fills 12/03, and branch 02's 7 is left out.
+    // Reductions on 11/03 for branches 01 (3), 02 (7) and 00 (50), on 12/03 only for 00 (2) and on
+    // 13/03 only for 02 (4).
     for (const char* valores : {"'01', '0001', '2024-03-11', '0457', 1, 1, 3", "'02', '0001', '2024-03-11', '0090', 1, 1, 7",
-                                "'00', '0001', '2024-03-11', '0457', 1, 1, 50", "'00', '0001', '2024-03-12', '0458', 1, 1, 2"})
+                                "'00', '0001', '2024-03-11', '0457', 1, 1, 50", "'00', '0001', '2024-03-12', '0458', 1, 1, 2",
+                                "'02', '0001', '2024-03-13', '0091', 1, 1, 4"})
         Executa(QString::fromLatin1(sql).arg(QLatin1String(valores)));
-    // Uses the data module directly and runs only PAdicionaCancelamentosECF, so Tipo60A holds just
-    // the cancellation lines. PdvFiscPorEmpresa and EncerraTemCancelado = false select the case
-    // described above.
-    TDMSintegra dm;
-    dm.Opcoes = OpcoesEcf();
-    dm.PdvFiscPorEmpresa = true;
-    dm.EncerraTemCancelado = false;
-    dm.PAdicionaCancelamentosECF();
-    QStringList linhas;
-    for (const Sintegra::TReg60A& a : dm.Tipo60A.linhas)
-        linhas << QStringList{a.DataEmissao.v, a.NumSerie.v, a.AliqICMS.v, QString::number(a.ValorTotal, 'f', 2)}.join(QLatin1Char('|'));
-    // Sorted so the comparison does not depend on the order in which the rows are read.
-    linhas.sort();
-    EXPECT_EQ(linhas, (QStringList{QStringLiteral("20240311|BE090910100010012345|CANC|3.00"),
-                                   QStringLiteral("20240312|BE090910100010012345|CANC|2.00")}));
+    struct Caso {
+        const char* filial;
+        QStringList esperado;
+    };
+    // On 11/03 each branch's own row wins over the old 50, the old row fills 12/03 for both, and
+    // 13/03 belongs to branch 02 alone.
+    const Caso casos[] = {
+        {"01",
+         {QStringLiteral("20240311|BE090910100010012345|CANC|3.00"),
+          QStringLiteral("20240312|BE090910100010012345|CANC|2.00")}},
+        {"02",
+         {QStringLiteral("20240311|XX000000000000000002|CANC|7.00"),
+          QStringLiteral("20240312|XX000000000000000002|CANC|2.00"),
+          QStringLiteral("20240313|XX000000000000000002|CANC|4.00")}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.filial);
+        // The base fixture's TearDown puts the login context back.
+        LoginContext().CodEmpresa = QString::fromLatin1(c.filial);
+        // Uses the data module directly and runs only PAdicionaCancelamentosECF, so Tipo60A holds
+        // just the cancellation lines. PdvFiscPorEmpresa and EncerraTemCancelado = false select the
+        // case described above.
+        TDMSintegra dm;
+        dm.Opcoes = OpcoesEcf();
+        dm.PdvFiscPorEmpresa = true;
+        dm.EncerraTemCancelado = false;
+        dm.PAdicionaCancelamentosECF();
+        QStringList linhas;
+        for (const Sintegra::TReg60A& a : dm.Tipo60A.linhas)
+            linhas << QStringList{a.DataEmissao.v, a.NumSerie.v, a.AliqICMS.v, QString::number(a.ValorTotal, 'f', 2)}.join(QLatin1Char('|'));
+        // Sorted so the comparison does not depend on the order in which the rows are read.
+        linhas.sort();
+        EXPECT_EQ(linhas, c.esperado);
+    }
 }
 
 // On a database whose printers' register has no branch column the coupons are
@@ -295,18 +334,13 @@
     if (!pk.isEmpty())
         Executa(QStringLiteral("alter table PDVFISC drop constraint ") + pk);
     Executa(QStringLiteral("alter table PDVFISC drop CODEMPRESA"));
-    // Baseline on the reduced schema. The ASSERT keeps the final comparison from passing on two
-    // empty outputs.
-    const QByteArray sozinha = Escreve(*Gera(OpcoesEcf()));
-    ASSERT_FALSE(LinhasDe(sozinha, "60I").isEmpty()) << sozinha.constData();
-    // Coupon 000101 of branch 02, with the same PDV and machine but dated April. Its item, 3 × 30
-    // at rate 18, must leave March's records 60 unchanged.
-    Executa(QStringLiteral("insert into ENCERRA (CODEMPRESA, PDV, CUPOM, DT_MOVIMENTO, MAQUINA, CRO, VLRDESCONTO, "
-                           "VLRACRESCIMO, CANCELADO) values ('02', '0001', '000101', '2024-04-10', '0001', '0002', 0, 0, "
-                           "'N')"));
-    Executa(QStringLiteral("insert into VENDPDV (CODEMPRESA, PDV, CUPOM, ITEM, CODPROD, CODGRADE, QUANTIDADE, VLRUNIT, "
-                           "VLRDESC, MAQUINA, ALIQICMS, CANCELADO) values ('02', '0001', '000101', '001', '000010', "
-                           "'0000', 3, 30, 0, '0001', 18, 'N')"));
-    const QByteArray comOutra = Escreve(*Gera(OpcoesEcf()));
-    EXPECT_EQ(Textos(LinhasDe(comOutra, "60")), Textos(LinhasDe(sozinha, "60"))) << comOutra.constData();
-}
+    VerificaCupomDeMesmoNumero();
+}
+
+// The same with the branch column in the printers' register, where branch 02
+// has a printer of its own for the same machine.
+TEST_F(CuponsSintegra, CupomDeMesmoNumeroComImpressoraPorFilial)
+{
+    Impressora(QStringLiteral("02"), QStringLiteral("XX000000000000000002"));
+    VerificaCupomDeMesmoNumero();
+}
